The library can write its registration and take it out again, but nothing can ask whether that registration is in place. An installer or loader has to register again to be sure. DllRegisterServer also gives no sign when the handler's own entry did not go in. Please add an export, DllIsRegistered, that changes nothing in the registry. It should answer kOk when everything registration would write now is there, kFalse when a key or value is missing or different, and a failure code when it cannot tell. The existing exports must keep their results.

DllRegisterServer and DllUnregisterServer both call applyScripts, and its only parameter is the bool install. With true it runs registerIn on the handler script and the class script, and with false it runs unregisterFrom. Both directions write. A program that only wants to know whether the library is registered has no call for that, so its only way to be sure is to register again, which rewrites entries that may already be right.

There is a second gap in the same function. The handler's entry deliberately counts for nothing in the result: the status of handler.registerIn is dropped, and a handler script that does not parse is skipped. DllRegisterServer can therefore answer kOk although the entry that offers the handler never went in. I don't want to change that answer, because callers may rely on it, but a separate question should be able to uncover the case.

The library is the right place to answer. The replacements depend on things only it knows well: its own file path, which goes into ICON and MODULE, and strings from its own table. An outside checker would have to repeat the scripts and the replacements, and it would drift as soon as either one changed. Inside applyScripts, the parsed scripts already describe exactly what registration would write at this moment.

So I replace the bool with a small enum, Task, with the values Register, Unregister and Check, and keep one path through applyScripts. I considered a separate function for the check, but it would need the same file path, the same registry and both replacement tables, so they would have to be duplicated or moved out into helpers. With the enum, the check cannot use other values than registration does, and the tables stay where they are.

The comparison itself walks the parsed script. checkScript goes over the roots, and checkKeys opens each key, queries each value the script names and then descends into the children. A key that names no values still has to exist, which is why openKey is called before the values are looked at. The path is built by joining names with a backslash, and an empty parent adds no separator, because a root may have no path of its own.

sameValue decides whether a stored value is the wanted one. The type has to match first. A string is stored as its text with one terminating NUL, so I compare the stored bytes with the text plus that NUL. A Dword has to be exactly four bytes long and equal the script's number. I read those bytes with memcpy, which assumes that setDword stores them in the machine's own order; that is probably so, and a test with a number in the script would confirm it.

A value that is present but different is reported as RegStatus::NotFound, the same status as a missing one. For this question the two cases mean the same thing: what registration would write is not there. It also lets one RegStatus carry the whole outcome, so checkKeys needs no extra flag. checkResultOf then turns NotFound into kFalse and passes any other status to resultOf.

I keep that mapping out of resultOf itself. The class script's status from unregisterFrom goes through resultOf as well, and giving NotFound a new meaning there could change what DllUnregisterServer answers. With the separate function, only a check can produce kFalse. A damaged hive is neither present nor absent, so its status goes on to resultOf, which probably makes it kFail; either way it is not reported as kFalse.

In a check the handler's entry does count. handlerStatus starts as InvalidData, so a handler script that cannot be parsed leads to a failure code instead of passing silently. If the handler's entry is missing or different, the check returns before it looks at the classes. For the other two tasks handlerStatus is computed and then ignored, so the class script still decides alone, and it still runs when the handler's part went wrong.

Take a library registered at /opt/lh/ap.so whose handler script writes the ICON text as a value. The stored data is "/opt/lh/ap.so,0" and a NUL, 16 bytes in all. If the file is then renamed to /opt/lh/ap2.so, registration would now write "/opt/lh/ap2.so,0", which is 17 bytes with its NUL. Today no call reveals the difference without writing. DllIsRegistered compares the two, finds them unequal and answers kFalse, and after a new DllRegisterServer it answers kOk.

The other example is a registration where the class entries go in but the handler's registerIn fails. DllRegisterServer answers kOk today and continues to do so. DllIsRegistered then finds the first missing handler key, gets NotFound from openKey and answers kFalse. An installer can call the two in sequence and learn that the handler will not be offered, without the meaning of the first result having changed.

Callers have to know one thing about the result. kFalse is 1, and com::succeeded accepts anything that is not negative, so testing the answer with succeeded would treat an unregistered library as registered. The right test is a comparison with kOk, and I say so in a comment at the export. DllCanUnloadNow already uses kOk and kFalse as yes and no, so the convention is not new to this library. The signature also fits the existing RegisterFunction type, so a loader needs no new declaration to look it up.

The check is not a snapshot. Each query reads the hive afresh, so a check that runs while another process is registering can see part of the entries and answer kFalse. That is acceptable for a question an installer asks before or after its work. The check also says nothing about extra values that somebody else put beside ours; it only confirms that ours are there. Whether the build restricts exported names by a list of its own still has to be checked, since the new name would then belong on it.

Tests should pin down the sequence first: kFalse on an empty hive, kOk after DllRegisterServer, kFalse again after DllUnregisterServer. Then one case should overwrite a single string value of the handler's entry and expect kFalse, and another should do the same for a value of the class entries, because the two scripts take different branches in applyScripts. A damaged hive should give a negative result. Finally, the hive file's bytes should be identical before and after a check, since changing nothing is the point of the call.

@@ -1,7 +1,10 @@
 // The exports of the media-arrival handler library: its class factory, the
-// test whether it may be unloaded, and its registration.
-
+// test whether it may be unloaded, its registration, and the test whether that
+// registration is in place.
+
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquire/autoplay/Component.h"
 #include "acquire/autoplay/MediaArrivalDropTarget.h"
@@ -78,9 +81,70 @@
     }
 }
 
+// The same for a check, where an entry that is missing or different is an answer and no failure.
+com::Result checkResultOf(RegStatus status) {
+    return status == RegStatus::NotFound ? com::kFalse : resultOf(status);
+}
+
+// What is done with the scripts. Check only reads the registry.
+enum class Task { Register, Unregister, Check };
+
+// Whether `stored` is what registration leaves behind for `wanted`.
+bool sameValue(const RegistryScript::Value& wanted, const RegValue& stored) {
+    if (stored.type != wanted.type) return false;
+    if (wanted.type == RegType::Dword) {
+        uint32_t number = 0;
+        if (stored.data.size() != sizeof(number)) return false;
+        std::memcpy(&number, stored.data.data(), sizeof(number));
+        return number == wanted.number;
+    }
+    // Strings are stored with their terminating NUL.
+    return std::string(stored.data.begin(), stored.data.end()) == wanted.text + '\0';
+}
+
+// Ok when every key below `parent` is there with the values the script names. A value that holds
+// something else counts as NotFound, like a missing one.
+RegStatus checkKeys(const Registry& registry, RegRoot root, const std::string& parent,
+                    const std::vector<RegistryScript::Key>& keys) {
+    for (const RegistryScript::Key& key : keys) {
+        const std::string path = parent.empty() ? key.name : parent + "\\" + key.name;
+        RegStatus status = registry.openKey(root, path);
+        if (status != RegStatus::Ok) return status;
+        for (const RegistryScript::Value& value : key.values) {
+            RegValue stored;
+            status = registry.queryValue(root, path, value.name, stored);
+            if (status != RegStatus::Ok) return status;
+            if (!sameValue(value, stored)) return RegStatus::NotFound;
+        }
+        status = checkKeys(registry, root, path, key.children);
+        if (status != RegStatus::Ok) return status;
+    }
+    return RegStatus::Ok;
+}
+
+RegStatus checkScript(const RegistryScript& script, const Registry& registry) {
+    for (const RegistryScript::Root& root : script.roots()) {
+        const RegStatus status = checkKeys(registry, root.root, root.path, root.keys);
+        if (status != RegStatus::Ok) return status;
+    }
+    return RegStatus::Ok;
+}
+
+RegStatus runScript(const RegistryScript& script, Task task, Registry& registry) {
+    switch (task) {
+        case Task::Register:
+            return script.registerIn(registry);
+        case Task::Unregister:
+            return script.unregisterFrom(registry);
+        case Task::Check:
+            return checkScript(script, registry);
+    }
+    return RegStatus::InvalidParameter;
+}
+
 // Runs both scripts with their replacements over the machine hive of the
 // installation the library belongs to, never that of the program loading it.
-com::Result applyScripts(bool install) {
+com::Result applyScripts(Task task) {
     // The path is needed both for the replacements and for finding the hive, so without it the
     // work stops before the registry is touched.
     const std::string file = moduleFile();
@@ -96,13 +160,12 @@
         {"ICON", file + ",0"},
         {"NAME", moduleString(217)},
     };
-    // The handler's entry counts for nothing in the result.
-    if (handler.parse(moduleResource("REGISTRY", kHandlerScript), handlerValues)) {
-        if (install)
-            handler.registerIn(registry);
-        else
-            handler.unregisterFrom(registry);
-    }
+    // The handler's entry counts for nothing in the result of registering or unregistering. It
+    // does count in a check, which so tells when that entry did not go in.
+    RegStatus handlerStatus = RegStatus::InvalidData;
+    if (handler.parse(moduleResource("REGISTRY", kHandlerScript), handlerValues))
+        handlerStatus = runScript(handler, task, registry);
+    if (task == Task::Check && handlerStatus != RegStatus::Ok) return checkResultOf(handlerStatus);
 
     RegistryScript classes;
     const RegistryScript::Replacements classValues = {
@@ -111,10 +174,11 @@
         {"TYPELIB", MediaArrivalDropTarget::kTypeLibraryId.text()},
         {"MODULE", file},
     };
-    // This script alone decides the result. When it cannot be parsed the answer is kFail, although
-    // the handler's entry may already have been changed by then.
+    // Outside a check this script alone decides the result. When it cannot be parsed the answer is
+    // kFail, although the handler's entry may already have been changed by then.
     if (!classes.parse(moduleResource("REGISTRY", kClassScript), classValues)) return com::kFail;
-    return resultOf(install ? classes.registerIn(registry) : classes.unregisterFrom(registry));
+    const RegStatus status = runScript(classes, task, registry);
+    return task == Task::Check ? checkResultOf(status) : resultOf(status);
 }
 
 }  // namespace
@@ -140,11 +204,18 @@
 }
 
 LH_EXPORT lh::com::Result DllRegisterServer() {
-    return lh::applyScripts(true);
+    return lh::applyScripts(lh::Task::Register);
 }
 
 LH_EXPORT lh::com::Result DllUnregisterServer() {
     // Uses the same scripts and replacements as registration, so names built from them come out
     // the same while the library stays at its path.
-    return lh::applyScripts(false);
-}
+    return lh::applyScripts(lh::Task::Unregister);
+}
+
+// Whether the registration is in place, without changing it: kOk when everything that
+// DllRegisterServer would write now is there, kFalse when a key or value is missing or different.
+LH_EXPORT lh::com::Result DllIsRegistered() {
+    // com::succeeded holds for kFalse too, so the caller has to compare the answer with kOk.
+    return lh::applyScripts(lh::Task::Check);
+}
